Spool keeps long records in memory more often than it needs to. Adding one copies it whole into the gathering buffer, and reading it back builds it whole in the read buffer before copying it out, so a record of several megabytes costs twice its size each way. A record should be held once, beside buffers of 16 KiB, whatever its length. Short records should still be gathered, and a small spool should still make no file. An add that throws should leave its record out of the spool; today the record can stay behind.

Spool promises little memory: a buffer of 16 KiB each way, and the longest record. The code keeps that promise for short records but not for long ones. The longest record is in memory twice while it is written and twice while it is read, because every byte passes through out_ or buffer_, however long the record is.

On the writing side, add() appends the four-byte length and then the whole record to out_, and only afterwards compares out_.size() with BufferSize. The comparison decides when to write, but it does not limit how large out_ gets. The caller still owns its QByteArray at that moment, so out_ holds a second full copy until flush() has finished.

The reading side has the same fault in take(). Its loop runs until buffer_ holds the whole requested length, and when more than BufferSize bytes are missing it asks for all of them at once. next() has already allocated the result, so the record sits in buffer_ and in the result together. Shrinking a QByteArray with resize() or remove() normally keeps its capacity, so buffer_ probably stays that large until the next rewind().

A record of 40000 bytes, alone in a spool, shows this. Today add() grows out_ to 40004 bytes and writes them. On reading, the prefix brings 16384 bytes into buffer_, and 16380 remain after the four prefix bytes are taken. The body then needs 23620 more, which is above BufferSize, so buffer_ grows to 40000 bytes, and all of them are copied into a result of another 40000.

Such lengths are plausible. The extra text queue packs a name and a list of lines into one record, so the record's size follows the imported text and not any constant here. The notes of an import are short by comparison, and for them gathering is the right approach. I therefore want to keep the gathering and take only the long frames out of it.

In add() I work out the frame length first, as PrefixSize plus the record's size. If out_ and this frame together reach BufferSize, what has been gathered is flushed before the frame is placed. A frame that reaches BufferSize by itself then goes to the file straight from the caller's array, and any shorter frame is appended to out_. This way out_ always stays below 16 KiB, and no long record is copied.

The moment at which the file is made must not move, since many small spools rely on never touching the disk. Today the file appears when out_ reaches 16384 bytes with the new frame included, and the new condition tests that same sum. With 16000 bytes gathered, a record of 379 bytes gives 16383 and stays in memory, while one of 380 bytes gives 16384 and makes the file, before and after the change. The layout in the file is also the same: prefix, bytes, next prefix.

Flushing before the append has a cost for medium records. Two records of 9000 bytes make 18008 bytes, which today go out in one write; with the new order the first 9004 are written and the second frame waits in out_. That is up to one write per record in that range. I accept it, because it is what keeps out_ within its stated size, and notes far below that length still share their writes.

A long record that comes first needs the file although nothing has been gathered, so flush() makes the file and returns if out_ is empty. That also lets rewind() call it without its own test. flush() now uses resize(0) instead of clear(), so out_ keeps its memory between blocks instead of growing again for each one. rewind() then clears out_ itself, because a spool being read should not hold on to a writing buffer.

Failure deserves care, because a long frame now takes two writes. Today add() appends first and flushes second, so if writeAt throws, the record is still in out_, and a caller that tried again would store it twice. In the new order a failing flush() throws before the record is placed anywhere. For a long frame, written_ advances only after both the prefix and the bytes are written, so a failed attempt is not counted, and the next write starts at the same offset.

That needs a matching rule when reading. A failed long write can leave bytes in the file beyond written_, and a reader that simply went on to the end of the file would take them for a frame. So take() asks for no more than written_ minus fileOffset_ bytes. In a spool without failures every flushed byte is counted, so this limit falls at the end of the file and changes nothing.

take() now fills the destination piece by piece. It first copies whatever buffer_ holds. If BufferSize bytes or more are still missing, it reads them straight into the destination; otherwise it refills buffer_ with up to 16384 bytes and goes round again. For the 40000-byte record, 16380 bytes come from buffer_ and the other 23620 go directly into the result, so the cost is 40000 bytes plus one buffer. I considered having next() handle long bodies on its own, but a prefix cut by the end of buffer_ needs the same piecewise loop, so one loop serves both.

The end conditions have to come out as they do now. If three bytes of a prefix are held and the fourth is in the file, the three are copied, buffer_ is refilled, and one more byte is taken, with no unread tail to move to the front. If the file ends there instead, done is 3 and ReadBeyondEnd is thrown, as it is now when held is above zero. If nothing has been taken, take() returns false, which next() treats as the normal end for a prefix and as an error for a body. A record of zero bytes asks for nothing and succeeds, as today.

Tests should read back records of 0, 16379, 16380 and 40000 bytes mixed with short ones, in order, and again after a second rewind(). With an empty out_, 16379 bytes is the longest record that is gathered, and 16380 is the first that is written directly. Enough short records to make prefixes straddle a refill should be in the mix too. A failed write is harder to provoke from a test, so the order of the writes and of the update of written_ is best checked by reading the code.

@@ -1,38 +1,59 @@
 /*
  * Spool frames each record as a four-byte length in host byte order followed by its bytes. It
- * gathers frames in out_ and writes them to a scratch file at 16 KiB. Reading needs rewind()
- * first. It then refills buffer_ from the file at fileOffset_, or uses a copy of out_ when no file
- * was made. NoteSpool packs each ContactNote through SpoolRecord, storing the file as an index
- * into files_. It unpacks the note with SpoolRecordReader in the same order.
+ * gathers frames in out_ and writes them to a scratch file before they would reach 16 KiB; a frame
+ * of that length by itself is written directly. Reading needs rewind() first. It then refills
+ * buffer_ from the file at fileOffset_, or uses a copy of out_ when no file was made; the rest of
+ * a long record is read straight into the result. So a long record is never held in a buffer.
+ * NoteSpool packs each ContactNote through SpoolRecord, storing the file as an index into files_.
+ * It unpacks the note with SpoolRecordReader in the same order.
  */
 #include "note_spool.h"
 
 #include "data/errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace meridoc::cards {
 
 namespace {
+// The most that out_ and a refilled buffer_ hold; longer pieces go past them.
 constexpr qint64 BufferSize = 16 * 1024;
+// The length in front of each record.
+constexpr qint64 PrefixSize = sizeof(quint32);
 }
 
 void Spool::add(const QByteArray &record) {
     const quint32 length = quint32(record.size());
     // next() reads this prefix back in the same layout, so records are not portable between byte
     // orders.
-    out_.append(reinterpret_cast<const char *>(&length), sizeof length);
+    const char *prefix = reinterpret_cast<const char *>(&length);
+    const qint64 frame = PrefixSize + record.size();
+    // Flushing before the frame is placed keeps out_ below BufferSize, and a flush that throws
+    // leaves the record out.
+    if (out_.size() + frame >= BufferSize)
+        flush();
+    if (frame >= BufferSize) {
+        // Too long to gather: written from the caller's bytes, without a copy. flush() has made
+        // the file and emptied out_, so the frame belongs at written_.
+        file_->writeAt(prefix, PrefixSize, written_);
+        file_->writeAt(record.constData(), record.size(), written_ + PrefixSize);
+        // Counted only once it is whole: the next write replaces a frame that failed part-way.
+        written_ += frame;
+        return;
+    }
+    out_.append(prefix, PrefixSize);
     out_.append(record);
-    if (out_.size() >= BufferSize)
-        flush();
 }
 
 void Spool::flush() {
     if (!file_)
         file_.emplace(ScratchFile(dir_));
+    if (out_.isEmpty()) // a long record may come first, or follow another
+        return;
     file_->writeAt(out_.constData(), out_.size(), written_);
     written_ += out_.size();
-    out_.clear();
+    out_.resize(0); // keeps the capacity for the next frames
 }
 
 void Spool::rewind() {
@@ -43,40 +64,59 @@
         return;
     }
     // Once a file exists, reads go only through it, so pending bytes must reach it first.
-    if (!out_.isEmpty())
-        flush();
+    flush();
+    // flush() keeps the memory of out_ for more frames; while reading it is not needed.
+    out_.clear();
     buffer_.clear();
 }
 
 bool Spool::take(char *out, qint64 length) {
-    while (buffer_.size() - readPos_ < length) {
-        // Drops the bytes already taken, so buffer_ holds only the unread tail plus the new read.
-        buffer_.remove(0, readPos_);
-        readPos_ = 0;
-        const qsizetype held = buffer_.size();
-        // Example: 3 bytes held and 4 wanted gives max(16384, 1) = 16384; a 40000-byte record with
-        // 3 held asks for 39997 at once.
-        const qint64 want = std::max(BufferSize, length - held);
-        buffer_.resize(held + want);
-        const qint64 got = file_ ? file_->readAt(buffer_.data() + held, want, fileOffset_) : 0;
-        buffer_.resize(held + got);
+    // Reads on from fileOffset_, but not past written_: bytes after it can only be left from an
+    // add() that failed.
+    const auto readOn = [this](char *to, qint64 want) {
+        const qint64 stored = file_ ? written_ - fileOffset_ : 0;
+        const qint64 got = stored > 0 ? file_->readAt(to, std::min(want, stored), fileOffset_) : 0;
         fileOffset_ += got;
+        return got;
+    };
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 missing = length - done;
+        const qint64 held = buffer_.size() - readPos_;
+        if (held > 0) {
+            const qint64 part = std::min(held, missing);
+            std::memcpy(out + done, buffer_.constData() + readPos_, std::size_t(part));
+            readPos_ += part;
+            done += part;
+            continue;
+        }
+        // Example: 1 byte missing refills buffer_ with up to 16384; 23620 missing are read straight
+        // into `out`.
+        qint64 got = 0;
+        if (missing >= BufferSize) {
+            got = readOn(out + done, missing);
+            done += got;
+        } else {
+            buffer_.resize(BufferSize);
+            got = readOn(buffer_.data(), BufferSize);
+            buffer_.resize(got);
+            readPos_ = 0;
+        }
         if (got == 0) {
-            // With nothing held, the previous frame ended exactly here, which is the normal end.
-            if (held > 0) // a record written only in part
+            // With nothing taken, the previous frame ended exactly here, which is the normal end.
+            if (done > 0) // a record written only in part
                 throw EInOutError(ioerror::ReadBeyondEnd);
             return false;
         }
     }
-    std::memcpy(out, buffer_.constData() + readPos_, std::size_t(length));
-    readPos_ += length;
     return true;
 }
 
 std::optional<QByteArray> Spool::next() {
     quint32 length = 0;
-    if (!take(reinterpret_cast<char *>(&length), sizeof length))
+    if (!take(reinterpret_cast<char *>(&length), PrefixSize))
         return std::nullopt;
+    // The only place that holds a long record whole: take() fills it piece by piece.
     QByteArray bytes(length, Qt::Uninitialized);
     if (!take(bytes.data(), length))
         throw EInOutError(ioerror::ReadBeyondEnd);
